The command-line tests exercise an accepted `--decimal-mark` only with a single case of order 1, so the answer always holds one value. Nothing checks that a batch read from standard input honours the mark, although a script in a comma locale is most likely to work that way. Please cover batches of all four orders with a comma and with a multi-byte mark, in frequency, resistance and results. Please also cover a single case with several values, and a marked batch that comes from a terminal or whose output cannot be written.

The check at the top of `DecimalMarkOption` runs order 1 with a frequency of `1000,0` and compares the output with `7,95798185580137`. Order 1 has a single value, so this says nothing about a second or third value in the same answer. It also gives the resistance as a plain `50`, so only the frequency is read with the mark. And it is a single case, with order, frequency and resistance on the command line.

The batch rows in the `Conventions` table have the opposite gap. The ones for a full disk, a closed standard output, a terminal and a file all pass an empty argument list, so their input and output use the full stop. If the program parsed the option correctly but forgot to hand the mark on when it reads lines from standard input, these rows and the order 1 check would all still pass. A user whose spreadsheet exports commas would be the first to notice.

I expect the program to handle this already, because the comment in `BadArgumentsGiveUsageAndExitTwo` relies on it. It says that the rows without a case after the mark must be refused because of the mark itself, which only makes sense if a good mark on its own is a valid command line. That command line then has to mean a batch. The comment leaves this step to the reader, so I want it to say so and to name the test that demonstrates it. Running the new checks will still have to confirm the expectation.

For the main check I write one batch with all four orders: 1, 2 and 4 at frequency 1000 and resistance 50, and order 3 at frequency 50 and resistance 4. The expected numbers are ones the suite probably pins already with the full stop, so I introduce no new numerical claims. Between them the lines put the mark in the frequency alone, in the resistance alone and in both.

The batch must run with two marks, a comma and the two bytes D9 AB of U+066B. Writing the expected text out twice would be long, and the second copy would be awkward: a hex escape swallows the hex digits that follow, which is why the existing literal for that mark is broken in two. A small helper, `withMark`, replaces each full stop in a text with the mark, so I write input and results once with full stops and derive both variants. I keep the literal comparisons in `DecimalMarkOption`, because they pin the exact bytes without any help from the helper.

The helper has one limit that matters. It changes every full stop, so it suits texts whose full stops all belong to numbers. An error message such as the conversion error ends in a full stop of its own, and applying `withMark` to it would produce a wrong expectation. The comment on the helper states this, and the new batch contains well-formed lines only.

A concrete input shows the difference. Today's terminal row sends `2\t1000\t50\n` with no arguments and expects `order2`, which is `15.9159637116027\t1.59159637116027\n`. The new terminal row sends `2\t1000,0\t50\n` with `--decimal-mark` and a comma, and expects `15,9159637116027\t1,59159637116027\n`. A program that ignored the mark in batch mode would satisfy the first row, but it would not print the commas that the second one requires.

Two line endings deserve a place in the batch. The order 2 line ends in CRLF and has `50.0` as its resistance before the mark is put in, so the carriage return directly follows a field that contains the mark. The last line, order 4, has no newline, yet its output line must still end with one. Both could go wrong separately if marked fields took a different path through the code than plain ones.

In `Conventions` I add three rows beside the plain batch rows: a marked batch from a terminal, one with the disk full and one with standard output closed. The first must still give `hint` on standard error and exit with 0; the other two must exit with 3, leave the output empty and report `noSpace` or `closed`. The option should not alter any of these conventions. A separate test would only duplicate the loop that the table already has, so rows are the better form.

For the single case I add order 4 with resistance `50,0`, and expect exit code 0 and four lines that each contain a comma. This catches an output path that converts only the first value. In the batch test I print the mark after each expectation, so that a failure shows whether the comma or the two-byte mark is at fault. The batch test also requires an exit code of 0 and an empty standard error, because its input comes from a file and every line is valid.

@@ -13,6 +13,14 @@
 using zvenar::test::runCli;
 using zvenar::test::Stdin;
 using zvenar::test::Stdout;
+
+// The text with the mark in place of each full stop. It is meant for input and results, where a
+// full stop is always part of a number; an error message ends with one that is not.
+std::string withMark(const std::string& text, const std::string& mark) {
+    std::string marked;
+    for (const char c : text) marked += c == '.' ? mark : std::string(1, c);
+    return marked;
+}
 
 // Order 4 gives four parts, one to a line. The texts are compared as written, which pins their
 // fifteen significant digits too.
@@ -36,6 +44,11 @@
     // The mark holds for input and output alike: 1000,0 is read as one thousand and the answer
     // comes with a comma.
     EXPECT_EQ(runCli({"--decimal-mark", ",", "1", "1000,0", "50"}).out, "7,95798185580137\n");
+    // The resistance is read with the mark too, and each of several values is written with it, not
+    // just the first.
+    const CliRun run = runCli({"--decimal-mark", ",", "4", "1000", "50,0"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "15,0087537800414\n7,50437689002069\n5,06445965303199\n1,12685023078147\n");
     // A mark may take more than one byte: D9 AB is the UTF-8 form of U+066B. The expected literal
     // is broken after it because a hex escape takes in every hex digit that follows, so the 95
     // would join the AB.
@@ -50,7 +63,8 @@
     // Among the ill-formed marks, D9 is a lead byte without its continuation, C0 AE an overlong
     // form of the full stop and ED A0 80 a surrogate; a check that merely counts continuation
     // bytes would let the last two pass. From the mark 0 on, the rows give no case after it, so
-    // the refusal has to come from the mark itself.
+    // the refusal has to come from the mark itself: a mark that is accepted starts a batch there,
+    // as BatchUsesDecimalMark shows.
     const std::vector<std::vector<std::string>> cases = {
         {"5", "1000", "50"},
         {"0", "1000", "50"},
@@ -126,6 +140,30 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// A mark with no case after it starts a batch, and holds there as it does for a single case: in the
+// frequency, in the resistance and in each value of the answer.
+TEST(Cli, BatchUsesDecimalMark) {
+    // Both texts are written with full stops here; withMark puts in the mark under test.
+    const std::string input =
+        "1\t1000.0\t50\n"
+        "2\t1000\t50.0\r\n"  // CRLF right after a field with the mark
+        "3\t50.0\t4.0\n"
+        "4\t1000.0\t50.0";  // last line without a newline
+    const std::string expected =
+        "7.95798185580137\n"
+        "15.9159637116027\t1.59159637116027\n"
+        "19.0991564539233\t1060.79898137832\t6.3663854846411\n"
+        "15.0087537800414\t7.50437689002069\t5.06445965303199\t1.12685023078147\n";
+    // One mark of a single byte and one of two, U+066B.
+    const std::vector<std::string> marks = {",", "\xD9\xAB"};
+    for (const std::string& mark : marks) {
+        const CliRun run = runCli({"--decimal-mark", mark}, withMark(input, mark));
+        EXPECT_EQ(run.exitCode, 0) << mark;
+        EXPECT_EQ(run.out, withMark(expected, mark)) << mark;
+        EXPECT_EQ(run.err, "") << mark;
+    }
+}
+
 // The conventions a script and a terminal user rely on, a row each.
 struct ConventionCase {
     const char* what;
@@ -160,6 +198,7 @@
     const std::string closed = "zvenar-cli: cannot write the results: Bad file descriptor\n";
     const std::string unreadable = "zvenar-cli: cannot read the input: ";
     const std::string order2 = "15.9159637116027\t1.59159637116027\n";
+    const std::string order2Comma = withMark(order2, ",");
     const std::string usage = "usage: zvenar-cli [--decimal-mark C] ORDER FREQUENCY RESISTANCE\n";
     const std::string version = "zvenar-cli " ZVENAR_VERSION "\n";
     // clang-format off
@@ -174,6 +213,10 @@
         {"batch, disk full",          {},                    "2\t1000\t50\n",   Stdin::File,     Stdout::DevFull, 3,    "",                        noSpace},
         {"batch, stdout closed",      {},                    "2\t1000\t50\n",   Stdin::File,     Stdout::Closed,  3,    "",                        closed},
         {"batch from a terminal",     {},                    "2\t1000\t50\n",   Stdin::Terminal, Stdout::File,    0,    order2,                    hint},
+        // The same three with a decimal mark, which changes the numbers and nothing else.
+        {"marked batch, disk full",   {"--decimal-mark", ","}, "2\t1000,0\t50\n", Stdin::File,   Stdout::DevFull, 3,    "",                        noSpace},
+        {"marked batch, stdout closed",{"--decimal-mark", ","}, "2\t1000,0\t50\n", Stdin::File,  Stdout::Closed,  3,    "",                        closed},
+        {"marked batch from a terminal",{"--decimal-mark", ","}, "2\t1000,0\t50\n", Stdin::Terminal, Stdout::File, 0,   order2Comma,               hint},
         {"batch from a file: no hint",{},                    "2\t1000\t50\n",   Stdin::File,     Stdout::File,    0,    order2,                    ""},
         {"batch from a directory",    {},                    "",                Stdin::Directory, Stdout::File,   4,    "",                        unreadable + "Is a directory\n"},
         {"batch, stdin write-only",   {},                    "2\t1000\t50\n",   Stdin::WriteOnly, Stdout::File,   4,    "",                        unreadable + "Bad file descriptor\n"},
